When `ReadBackGroups` is handed an outcome for a group that is missing from the set of chosen groups, it reports that group as `Taken` without ever comparing it, even if the sign never answered. The read-back is meant to be the proof of what the sign holds. Such a group should be judged by its real value on the sign, with any difference listed in the result.

`ReadBackGroups` receives two descriptions of what was worked on: the set `groups`, which limits the comparison, and the vector `outcomes`, whose fates it settles. At present `CompareSettings` gets only `groups`, so `back.after` can never name a group outside that set. The settling code, however, looks up every outcome's group in `back.after` and takes the absence of a difference to mean that the sign holds the value. For a group that was never compared, that conclusion has no basis.

Suppose the set holds only `CutSpeed`, which already matches, while `outcomes` holds `Range` with fate `NoAnswer`. The sign has range 5 and `wanted.range` is 8. Today `back.after` is empty, `differs` stays false, and `NoAnswer` turns into `Taken`; `allTaken` also starts out true. With the outcome's group included in the comparison, `back.after` holds the range difference, `differs` becomes true, the fate stays `NoAnswer`, and `allTaken` is false. If the sign had accepted `Range` but still held 5, the fate is `Taken` today and becomes `ReadBackDiffers`.

I widen the comparison to the chosen groups plus the group of each outcome. The alternative is to treat an uncovered group as differing, the way a failed read-back does. That avoids a false success, but it would also label an accepted group `ReadBackDiffers` when the sign does hold the wanted value, and there would be no entry in `after` to explain it. The snapshot that has just been read supplies the settings for the comparison, so comparing the extra group needs no further request to the sign and gives a real answer. Rejecting the mismatch outright is not attractive either, because by then the groups have normally been sent and the caller needs to know what became of them.

The set is passed by value, so a small helper can add to its own copy and return it without touching the caller's set. I include outcomes of every fate, `NotSent` among them, so their remaining differences appear in `after` just as they do for a chosen group. When the set already contains every outcome's group, adding them again changes nothing, and the comparison is the same as today. The visible effect for a caller with a narrower set is that `after` may now name groups outside it, and that `allTaken` is false when one of those differs. The send path in `sign/SettingsSend.cpp` passes its planned groups and its set separately; they probably agree there, but this function should not depend on it. The comment about what the comparison covers needs to say this too.

A test should call `ReadBackGroups` directly with a set that lacks the outcome's group. It should pin an unanswered group whose value did not arrive, an accepted group the sign holds otherwise, and an unanswered group whose value did arrive, which must still become `Taken`. The first two should also check that `after` names the group and that `allTaken` is false.

@@ -86,6 +86,18 @@
   return outcome;
 }
 
+// The groups a read-back has to compare: the chosen ones and the group of each outcome it is to
+// settle. A group left out of the comparison can show no difference, so without this a group that
+// went unanswered would pass for Taken although nobody looked at its value. Outcomes of every fate
+// count, so that what a group not sent still lacks is listed too.
+SettingGroupSet GroupsToReadBack(SettingGroupSet chosen,
+                                 const std::vector<GroupOutcome>& outcomes) {
+  for (const GroupOutcome& outcome : outcomes) {
+    chosen.Add(outcome.group);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<GroupOutcome> SendGroups(RequestSender& sender, const SignSettings& settings,
@@ -115,10 +127,12 @@
   back.result = again.result;
   if (again.result == kLinkOk) {
     back.snapshot = again.snapshot;
-    back.after = CompareSettings(again.snapshot.Settings(), wanted, groups);
+    back.after =
+        CompareSettings(again.snapshot.Settings(), wanted, GroupsToReadBack(groups, outcomes));
   }
   // The comparison covers every group in the set passed in, also those that matched before and
-  // were not sent; a difference in one of them prevents allTaken too.
+  // were not sent, and the group of each outcome even when the set lacks it; a difference in one
+  // of them prevents allTaken too.
   back.allTaken = again.result == kLinkOk && back.after.empty();
   for (GroupOutcome& outcome : outcomes) {
     // With no read-back nothing is proven, so each group counts as differing. That keeps NoAnswer
@@ -128,7 +142,8 @@
     for (const SettingDifference& difference : back.after) {
       differs = differs || difference.group == outcome.group;
     }
-    // A reply lost on the way back: the sign holds the value, so the group took.
+    // A reply lost on the way back: the group was compared, whatever the set holds, and shows no
+    // difference. So the sign holds the value, and the group took.
     if (outcome.fate == GroupFate::NoAnswer && !differs) outcome.fate = GroupFate::Taken;
     if (outcome.fate == GroupFate::Taken && differs && again.result == kLinkOk) {
       outcome.fate = GroupFate::ReadBackDiffers;
